A scroll area cuts its content off sharply at its edges. A row that ends exactly at the edge looks like the last one, and an area opened without a horizontal scroll bar gives no sign at all that its content goes on to the side. Please make each edge of a scroll area show when content is hidden beyond it, with a soft shade over the content there that disappears once that edge of the content is reached. Content that fits must look as it does today, and layout, scroll offsets and input must not change.

There are three ways into a scrolling child region here: the pair begin_scroll_area and end_scroll_area, the ScrollArea class, and the scroll_area function that takes a ScrollAreaSize. All three finish with a bare ImGui::EndChild, so the last thing drawn in the area is whatever the body drew, cut at the clip rectangle. Nothing at the edge itself says whether more content follows.

The scroll bars carry that information only partly. begin_scroll_area passes ImGuiWindowFlags_HorizontalScrollbar only when its horizontal_scrollbar argument is true; otherwise, content wider than the area is cut at the right without any bar. Even where a bar exists, the user has to look away from the content to read it, and a list whose row boundary falls on the edge looks complete.

The need is therefore a mark at the edge, drawn over the content. I put it in one function, shade_cut_edges, called just before EndChild in all three places. At that point the child is still the current window, so its scroll offsets, scroll limits and draw list are available, and shapes added then lie above what the body added to the same draw list. Drawing it when the area opens would put the shade underneath the content, where opaque rows would hide it.

Dear ImGui already knows how much is hidden. GetScrollX and GetScrollY are the points hidden at the left and top, and GetScrollMaxX and GetScrollMaxY minus those offsets are the points hidden at the right and bottom. I prefer this to computing it from the content sizes that the callers give, because the begin_scroll_area form has no such size. For that form the toolkit measures the content, probably from the frame before, so its shade probably appears one frame after the content first overflows. That is acceptable for a visual hint.

The depth of a shade follows the hidden distance, up to 10 points, so it grows in as the user scrolls instead of popping up at full size. It is also limited to a quarter of the area's side, so that shades on opposite edges cannot meet in a small area. Take an area showing 200 points of a content 500 points high, which gives a scroll limit of 300. Today the top and bottom edges look the same at every offset. With the shade, offset 0 gives a depth of 0 at the top and 10 at the bottom, offset 4 gives 4 and 10, and offset 300 gives 10 and 0. In an area only 24 points high, the depth stops at 6, so the two shades together cover at most 12 points.

For the colour I take colors::ink, which is the ground of the panels, at alpha 176 on the edge and falling to alpha 0 inwards. Over a panel the content seems to sink into the ground, while empty ground keeps its colour. On the slightly lighter fill of windows it shows as a faint darker band. Both ends of the gradient use the same red, green and blue and differ only in alpha, so the blend does not drift through another hue. I build the values with IM_COL32 because the draw list takes packed straight alpha. Where two shaded edges meet in a corner, the shades overlap and the corner is a little darker, which I accept.

Some cases must draw nothing. The toolkit sets SkipItems on a child that does not show, and end_scroll_area and the ScrollArea destructor run for such a child too, so the function returns at once then. It also returns for an empty clip rectangle, which additionally keeps the upper bound passed to std::clamp positive. When the content fits, the scroll limits are 0, every depth is 0 and no shape is added. The clip rectangle leaves out the scroll bars, so the shade does not cover them.

The shade is only geometry in the draw list. It places no item, so it does not move the cursor, widen the measured content or take the pointer, and the signatures and the visible rectangle given to the body stay as they are. The animation preview passes true for horizontal_scrollbar, so its area can scroll both ways and it can get shades at all four edges, but only when the frame is larger than its area. A caller that paints something fixed at an edge of its ScrollArea would have the shade over that too; whether any does still has to be checked.

A test can run a few frames with a known content size and look at the child's draw list. Content that fits should add no vertices after the body. Overflowing content at offset 0 should add gradient rectangles at the right or bottom only, and at the scroll limit at the left or top only. A middle offset of 4 points should give a top shade exactly 4 points deep. One such case for each of the three forms would catch a missing call.

@@ -8,7 +8,46 @@
 #include <climits>
 #include <string>
 
+#include "vorlatine_app/ui/color.hpp"
+
 namespace vorlatine {
+
+namespace {
+
+// How far the shade of an edge reaches into the area at most, points, and its alpha at the edge itself.
+constexpr float edge_shade_depth = 10.0f;
+constexpr int edge_shade_alpha = 176;
+
+// The depth of the shade for `hidden` points of content beyond an edge of an area `side` points across: it
+// grows with what is hidden, and the shades of opposite edges never meet.
+float edge_depth(float hidden, float side) {
+    return std::clamp(hidden, 0.0f, std::min(edge_shade_depth, side / 4));
+}
+
+// Shades the edges of the current child region beyond which its content goes on. Called last, so that the
+// shades lie over what the body drew.
+void shade_cut_edges() {
+    if (ImGui::GetCurrentWindowRead()->SkipItems) return;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 min = list->GetClipRectMin();
+    const ImVec2 max = list->GetClipRectMax();
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    if (!(width > 0 && height > 0)) return;
+    const float left = edge_depth(ImGui::GetScrollX(), width);
+    const float right = edge_depth(ImGui::GetScrollMaxX() - ImGui::GetScrollX(), width);
+    const float top = edge_depth(ImGui::GetScrollY(), height);
+    const float bottom = edge_depth(ImGui::GetScrollMaxY() - ImGui::GetScrollY(), height);
+    const ImU32 shade = IM_COL32(colors::ink.r, colors::ink.g, colors::ink.b, edge_shade_alpha);
+    const ImU32 clear = IM_COL32(colors::ink.r, colors::ink.g, colors::ink.b, 0);
+    // The corner colours go clockwise from the top left.
+    if (left > 0) list->AddRectFilledMultiColor(min, ImVec2(min.x + left, max.y), shade, clear, clear, shade);
+    if (right > 0) list->AddRectFilledMultiColor(ImVec2(max.x - right, min.y), max, clear, shade, shade, clear);
+    if (top > 0) list->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + top), shade, shade, clear, clear);
+    if (bottom > 0) list->AddRectFilledMultiColor(ImVec2(min.x, max.y - bottom), max, clear, clear, shade, shade);
+}
+
+}  // namespace
 
 bool begin_scroll_area(std::string_view id, Vec2 size, bool horizontal_scrollbar) {
     const std::string name(id);
@@ -16,7 +55,10 @@
                              horizontal_scrollbar ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
 }
 
-void end_scroll_area() { ImGui::EndChild(); }
+void end_scroll_area() {
+    shade_cut_edges();
+    ImGui::EndChild();
+}
 
 ScrollArea::ScrollArea(std::string_view id, Vec2 content_size) {
     ImGui::SetNextWindowContentSize(ImVec2(content_size.x, content_size.y));
@@ -31,7 +73,11 @@
     visible_ = {{clip_min.x - origin_.x, clip_min.y - origin_.y}, {clip_max.x - origin_.x, clip_max.y - origin_.y}};
 }
 
-ScrollArea::~ScrollArea() { ImGui::EndChild(); }
+ScrollArea::~ScrollArea() {
+    shade_cut_edges();
+    ImGui::EndChild();
+}
+
 Vec2 scroll_area_extent(const ScrollAreaSize& size) {
     const float bar = ImGui::GetStyle().ScrollbarSize;
     // The area has no padding: its content starts at its corner.
@@ -68,6 +114,7 @@
         body(Rect::from_size({ImGui::GetScrollX(), ImGui::GetScrollY()}, std::max(clip_max.x - clip_min.x, 0.0f),
                              std::max(clip_max.y - clip_min.y, 0.0f)));
     }
+    shade_cut_edges();
     ImGui::EndChild();
 }
 
